When an inside or outside check on a face's XZ outline fails in these tests, the failure prints only the call text and a bare true or false. Nobody can tell which edge or which of the two points decided the answer, or whether the face had usable edge lines at all. A failure of any such check should give the margin and both points' distances from each edge, or say that the face has no valid lines. The test that reloads a face should also report a refused load instead of reading on from an empty table.

The checks on `segment_inside_face_xz` hand its `bool` straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. For a plain `bool`, gtest can print only the expression text, the actual value and the expected value. That is thin for a function whose answer combines six comparisons, two points against three edge lines, plus the case where the lines could not be built. Whoever reads the failure has to work out the distances by hand or start a debugger.

The margin test shows this best. Take the face (0, 0, 0), (10, 0, 0), (0, 0, 10) with the points (1, 0, 1) and (3, 0, 0.999f) and a margin of 1.0. The expected answer is false, because the second point is only about 0.999 from the edge a->b. If that check ever fails, the present output says that the value is true and should be false. It does not say whether the distance came out as 1 through a rounding change or whether the comparison itself went wrong, and those two faults lie in different functions.

I want the answer to carry its reasons, so I put a small helper, `inside_xz`, in front of the kernel call and have it return a `testing::AssertionResult`. The test directory already follows this pattern with `same_bits`, which answers the same way so that a mismatch prints both numbers. The helper takes the same four arguments as the kernel function, so each check keeps its face, points, margin and expected answer.

For the example above, a wrong answer would now read as inside for margin 1, followed by the distances per edge: for a->b 1 and about 0.999, for b->c about 5.657 and 4.243, and for c->a 1 and 3. The 0.999 beside a margin of 1 tells the reader at once that the distance is right and the comparison is at fault. Had the second distance for a->b been printed as 1, the line itself would be the suspect.

The message has to be filled for both answers. Several of these checks are `EXPECT_FALSE`, and they fail exactly when the function returns true, which means the helper has returned a success. gtest prints the message of a success when `EXPECT_FALSE` rejects it, so a helper that explained only its failures would stay silent for that half of the checks. I state this in the comment above the helper, because otherwise the text on a success looks like waste.

A face with a short edge needs its own wording. The face (0, 0, 0), (10, 0, 0), (10, 5, 1e-7f) has an edge whose length in X and Z is about 1e-7, so no line is built for it and `xz_edge_lines_valid` stays false. Distances from lines that were never completed would be misleading numbers. For margin -100 the helper therefore says that the point is outside and that the face has no valid edge lines, then returns. If a regression made such a face valid, the same check would print the three pairs of distances instead, which is what one would want to see.

The helper must not disturb what the tests say about the lazy lines. It calls `segment_inside_face_xz` once, before it looks at the face, and afterwards only reads `xz_edge_lines_valid` and the stored lines through `xz_line_value`. The lines are thus still built by the kernel's own first use, and the checks on `xz_edge_lines_computed` still test the kernel. The distances come from the lines that the answer was based on. This matters for `kept`, whose vertex `c` changes after its lines are built: distances worked out afresh from the vertices would contradict the answer.

I considered streaming an explanation onto each check with `<<` instead. That would repeat the same expression at fourteen calls, and it would be easy to forget at the next one. `SCOPED_TRACE` could name the case but not the distances. Changing the kernel function to report more is out of the question, since it serves queries at run time and should not carry text for tests.

The reload test has a related weakness. It calls `table.load` and ignores the result, then reads `table[0]`. A refused load leaves the table empty, and the index operator does no bounds check, so a refusal would show up as an out-of-range read, perhaps a crash, rather than as a failed check. Wrapping the load in `ASSERT_TRUE` stops the test at the real cause. The reader there copies `kept`, whose values are all finite, and returns true, so the assertion holds today.

No expectation gets weaker: each check keeps its arguments and its direction, and the one new assertion comes on top of them. I do not pin the message wording with a test of its own, because it is meant for people and may well be reworded. What should be confirmed once is how it reads, by turning one `EXPECT_TRUE` and one `EXPECT_FALSE` around locally and looking at the output for a valid face and for the short-edged one.

@@ -17,9 +17,28 @@
 using kernel_test::same_bits;
 using kernel_test::xz_floor_face;
 
+// The answer of segment_inside_face_xz, with the margin and both points' signed distances from each
+// edge in the message, so that a failed check shows which edge and which point decided it. Filled
+// for both answers: a failed EXPECT_FALSE prints the message of a success.
+testing::AssertionResult inside_xz(CollisionFace &r_face, Float3 p_p, Float3 p_q, double p_margin) {
+	const bool inside = segment_inside_face_xz(r_face, p_p, p_q, p_margin);
+	testing::AssertionResult result = inside ? testing::AssertionSuccess() : testing::AssertionFailure();
+	result << (inside ? "inside" : "outside") << " for margin " << p_margin;
+	if (!r_face.xz_edge_lines_valid) {
+		result << "; the face has no valid edge lines";
+		return result;
+	}
+	const char *const edge_names[3] = { "a->b", "b->c", "c->a" };
+	for (int edge = 0; edge < 3; edge++) {
+		const XzEdgeLine &line = r_face.xz_edge_lines[edge];
+		result << "; " << edge_names[edge] << ": p " << xz_line_value(line, p_p) << ", q " << xz_line_value(line, p_q);
+	}
+	return result;
+}
+
 TEST(xz_edge_lines, lines_hold_the_signed_distance_from_each_edge) {
 	CollisionFace face = xz_floor_face({ 0, 0, 0 }, { 4, 0, 0 }, { 0, 0, 3 });
-	ASSERT_TRUE(segment_inside_face_xz(face, { 1, 0, 1 }, { 1, 0, 1 }, 0.0));
+	ASSERT_TRUE(inside_xz(face, { 1, 0, 1 }, { 1, 0, 1 }, 0.0));
 	EXPECT_TRUE(face.xz_edge_lines_computed);
 	EXPECT_TRUE(face.xz_edge_lines_valid);
 	// a->b along +X: the normal (-e.z, e.x) / L is +Z.
@@ -35,40 +54,41 @@
 
 TEST(xz_edge_lines, the_margin_applies_to_both_points_and_all_three_lines) {
 	CollisionFace face = xz_floor_face({ 0, 0, 0 }, { 10, 0, 0 }, { 0, 0, 10 });
-	EXPECT_TRUE(segment_inside_face_xz(face, { 1, 5, 1 }, { 3, -5, 2 }, 1.0)); // heights do not count
-	EXPECT_FALSE(segment_inside_face_xz(face, { 1, 0, 1 }, { 3, 0, 0.999f }, 1.0));
-	EXPECT_FALSE(segment_inside_face_xz(face, { 0.999f, 0, 1 }, { 3, 0, 2 }, 1.0));
-	EXPECT_FALSE(segment_inside_face_xz(face, { 4, 0, 4 }, { 5, 0, 5 }, 0.1)); // on the long edge
-	EXPECT_TRUE(segment_inside_face_xz(face, { 0, 0, 0 }, { 0, 0, 0 }, 0.0)); // a vertex, margin 0
-	EXPECT_FALSE(segment_inside_face_xz(face, { 0, 0, 0 }, { 0, 0, 0 }, 1e-9));
+	EXPECT_TRUE(inside_xz(face, { 1, 5, 1 }, { 3, -5, 2 }, 1.0)); // heights do not count
+	EXPECT_FALSE(inside_xz(face, { 1, 0, 1 }, { 3, 0, 0.999f }, 1.0));
+	EXPECT_FALSE(inside_xz(face, { 0.999f, 0, 1 }, { 3, 0, 2 }, 1.0));
+	EXPECT_FALSE(inside_xz(face, { 4, 0, 4 }, { 5, 0, 5 }, 0.1)); // on the long edge
+	EXPECT_TRUE(inside_xz(face, { 0, 0, 0 }, { 0, 0, 0 }, 0.0)); // a vertex, margin 0
+	EXPECT_FALSE(inside_xz(face, { 0, 0, 0 }, { 0, 0, 0 }, 1e-9));
 }
 
 TEST(xz_edge_lines, a_clockwise_face_contains_no_point) {
 	CollisionFace face = xz_floor_face({ 0, 0, 0 }, { 0, 0, 10 }, { 10, 0, 0 });
-	EXPECT_FALSE(segment_inside_face_xz(face, { 1, 0, 1 }, { 1, 0, 1 }, 0.0));
+	EXPECT_FALSE(inside_xz(face, { 1, 0, 1 }, { 1, 0, 1 }, 0.0));
 	EXPECT_TRUE(face.xz_edge_lines_valid);
-	EXPECT_TRUE(segment_inside_face_xz(face, { 1, 0, 1 }, { 1, 0, 1 }, -20.0)); // all three lines negative
+	EXPECT_TRUE(inside_xz(face, { 1, 0, 1 }, { 1, 0, 1 }, -20.0)); // all three lines negative
 }
 
 TEST(xz_edge_lines, a_face_with_a_short_edge_stays_outside_until_it_is_loaded_again) {
 	CollisionFace face = xz_floor_face({ 0, 0, 0 }, { 10, 0, 0 }, { 10, 5, 1e-7f });
-	EXPECT_FALSE(segment_inside_face_xz(face, { 5, 0, 0 }, { 5, 0, 0 }, -100.0));
+	EXPECT_FALSE(inside_xz(face, { 5, 0, 0 }, { 5, 0, 0 }, -100.0));
 	EXPECT_TRUE(face.xz_edge_lines_computed);
 	EXPECT_FALSE(face.xz_edge_lines_valid);
-	EXPECT_FALSE(segment_inside_face_xz(face, { 5, 0, 0 }, { 5, 0, 0 }, -100.0));
+	EXPECT_FALSE(inside_xz(face, { 5, 0, 0 }, { 5, 0, 0 }, -100.0));
 
 	// Lines are built once: a changed record keeps its lines until the table is loaded again.
 	CollisionFace kept = xz_floor_face({ 0, 0, 0 }, { 10, 0, 0 }, { 0, 0, 10 });
-	ASSERT_TRUE(segment_inside_face_xz(kept, { 1, 0, 1 }, { 1, 0, 1 }, 0.0));
+	ASSERT_TRUE(inside_xz(kept, { 1, 0, 1 }, { 1, 0, 1 }, 0.0));
 	kept.c = { 0, 0, 0.5f };
-	EXPECT_TRUE(segment_inside_face_xz(kept, { 1, 0, 2 }, { 1, 0, 2 }, 0.0));
+	EXPECT_TRUE(inside_xz(kept, { 1, 0, 2 }, { 1, 0, 2 }, 0.0));
 	FaceTable table;
-	table.load(1, [&](int64_t, CollisionFace &r_face) {
+	// A refused load leaves the table empty, with no face 0 to read.
+	ASSERT_TRUE(table.load(1, [&](int64_t, CollisionFace &r_face) {
 		r_face = kept;
 		return true;
-	});
+	}));
 	EXPECT_FALSE(table[0].xz_edge_lines_computed);
-	EXPECT_FALSE(segment_inside_face_xz(table.face_for_update(0), { 1, 0, 2 }, { 1, 0, 2 }, 0.0));
+	EXPECT_FALSE(inside_xz(table.face_for_update(0), { 1, 0, 2 }, { 1, 0, 2 }, 0.0));
 }
 
 TEST(xz_edge_lines, face_height_is_the_plane_under_the_point_plus_the_offset) {
